Live event messages may carry their timestamp as a number, but when several wait for one camera's fetch, the folded time is simply that of the last one. An earlier time is lost, and events can be missed. Folding numeric timestamps should keep the earliest, as it does for server-time strings, and a numeric timestamp should not be displaced by a string that does not parse.

handleMessageUpdate accepts a timestamp that is a string, an integer or a double. earlierMessageTime, which merges two waiting times, only understands strings: it calls parseServerTimestamp for a string and takes std::nullopt for anything else. Two numeric timestamps therefore both count as unparseable, and the line `if (!ta) return b;` returns the second argument without comparing anything. KLEventManager's contract is that messages arriving during a fetch are folded into one follow-up from the earliest of their times, and for numbers that does not hold.

Take a = 1700000100 and b = 1700000200. Today ta and tb are both empty, so the result is 1700000200 and the earlier bound is gone. With the arguments swapped the answer is 1700000100, but only because the smaller number happens to come second. Once numbers are compared, both orders give 1700000100. A related case is a = 1700000100 and b = "soon", assuming that this text does not parse: today b is returned, so an unusable string replaces a usable number. With the new rule the number stays. When a is the unparseable string and b is the number, b is returned both today and afterwards.

I compare two numbers directly with doubleValue, before any parsing. That needs no assumption about their unit, as long as both messages use the same one, and it handles an integer against a double. Integers up to 2^53 are exact as doubles, which covers epoch seconds and milliseconds. The alternative is to turn every timestamp into one common value and compare those. That would also rank a number against a server-time string, but it requires knowing whether the number is in seconds or milliseconds, and nothing in these lines settles that. A wrong guess would pick a wrong bound, so a string that parses still takes precedence over a number, as it does now. Equal numbers return a, matching the existing rule for equal parsed times.

The test for a numeric time now matters in two places: the guard in handleMessageUpdate and the merge. I put it in one small helper, isNumericTime, so that the two cannot drift apart. It deliberately checks isInteger and isDouble instead of isNumber, because isNumber is also true for a bool, and the guard rejects a bool today. The set of accepted messages does not change. Two strings are also treated as before: if both parse, the earlier one wins; if only one parses, it wins; if neither does, b is returned.

A test should hold one fetch in flight for a camera, send numeric timestamps such as 1700000100, 1700000300 and 1700000200, and check that the follow-up is bounded by 1700000100. A second case should send a number and then an unparseable string, and expect the number to survive. The existing string cases should stay alongside them. How getNewEventsForCameraID turns a numeric bound into its request still has to be checked, because this change only ensures that the right number reaches it.

@@ -32,13 +32,23 @@
 
 std::optional<int64_t> identifierOf(const Value& value) { return messageIdentifier(value); }
 
-// The earlier of two message times; a time that does not parse gives way to one that does.
+// Whether a message time was sent as a number. `isNumber` would also accept a bool, which is no
+// time.
+bool isNumericTime(const Value& value) { return value.isInteger() || value.isDouble(); }
+
+// The earlier of two message times, both server-time strings or both numbers. Of two different
+// kinds, a string that parses goes before a number, and a number before a string that does not.
 Value earlierMessageTime(const Value& a, const Value& b) {
   if (a.isNil()) return b;
   if (b.isNil()) return a;
+  // Numbers are compared as they are, so their unit does not matter here. Equal numbers return
+  // `a`.
+  if (isNumericTime(a) && isNumericTime(b)) return b.doubleValue() < a.doubleValue() ? b : a;
   const auto ta = a.isString() ? parseServerTimestamp(a.stringValue()) : std::nullopt;
   const auto tb = b.isString() ? parseServerTimestamp(b.stringValue()) : std::nullopt;
-  // When neither side parses, `b` is returned.
+  // When neither side parses, a number on side `a` is kept: `b` is then an unusable string.
+  // Otherwise `b` is returned.
+  if (!ta && !tb) return isNumericTime(a) ? a : b;
   if (!ta) return b;
   if (!tb) return a;
   // Equal times return `a`.
@@ -481,7 +491,8 @@
   const Value camera = message["cameraId"];
   const Value timestamp = message["timestamp"];
   // A timestamp is a server-time string or a number; anything else cannot bound the fetch.
-  if (type.isNilOrNull() || camera.isNilOrNull() || !(timestamp.isString() || timestamp.isInteger() || timestamp.isDouble())) return;
+  if (type.isNilOrNull() || camera.isNilOrNull()) return;
+  if (!timestamp.isString() && !isNumericTime(timestamp)) return;
   // A camera id that does not parse ends handling; nothing is fetched.
   const auto cameraID = identifierOf(camera);
   if (!cameraID) return;
